A template album is filled from its content folder only when the album file is absent. A design that reaches the folder later never gets a record, so opening a calendar made from it stores no album position and sends no notification. The workspace is then left with whatever position was stored before.

When the opened calendar's template is a design in the content folder that the existing album lacks, the album should take in the folder's new designs and the position should be stored as usual. Existing records must keep their indexes, so new designs come last. Templates from elsewhere should still change nothing.

RecordTemplateAlbumPosition calls BuildTemplateAlbum in one situation only: when fileExists says that the album file is not there. Once the file exists, the function opens it and calls FindPath for the template. If FindPath gives -1, the block that calls WriteAlbumPos and notify is skipped. The content folder is not consulted again, so the album stays as it was on the day it was built.

That is fine as long as the content folder never changes, but it is an ordinary folder of .vlf files, or of .jpg thumbnails for the twelve-month designs. If a design is put there after the album was created, the calendar made from it opens normally, yet its template has no record. The function still returns 1, because that result only says that the album could be opened, so a caller can't notice the miss from the return value.

A concrete case is a portrait monthly folder that held "1.vlf" and "2.vlf" when the album was built, so they have indexes 0 and 1. Later "10.vlf" arrives and a calendar based on it is opened. Under the present lines FindPath returns -1, the stored position remains that of some earlier template, and notify is not called. With the new lines the lookup misses in the same way, but the folder is then listed, "10.vlf" turns out to be the one name without a record, it is appended at index 2, and 2 is written before notify runs.

The twelve-month case goes the same way with a different item. For a template "12Month\Lily\3.VLF" the item is the thumbnail "Lily.jpg" in the album's folder. If the album was built when only "Fern.jpg" and "Rose.jpg" were there, today's lookup fails. Afterwards "Lily.jpg" is appended at index 2 and found. The mask is the only thing that differs between the two kinds, so I put the choice between "*.jpg" and "*.vlf" into one helper, designFiles, which the first build and the later update both use.

The simplest alternative is to call BuildTemplateAlbum again on a miss. That doesn't work, because it opens the existing album and appends a record for each name in the folder without asking whether the record is already there. In the first example the album would end up with "1.vlf" and "2.vlf" twice. Callers outside this function also use BuildTemplateAlbum and check the count it returns, so I leave its appending behaviour alone and state it in a comment above the function.

Another alternative is to delete the album and build it afresh, which would keep the records in name order. In the example "10.vlf" would then take index 1, since ContentFiles sorts byte by byte, and "2.vlf" would move from 1 to 2. Any position stored earlier for "2.vlf" would then point at the wrong design. A rebuild would also open each picture again and would lose any record that came from somewhere other than this folder. Appending only what is missing avoids all of this, at the price that the order is by name only within one round of additions. The comment at the top of the file claims name order for the whole album, so it has to be corrected.

I do the update only when the template itself is missing, not on each opened project. A hit needs no folder listing, and the usual path stays exactly as quick as it is now. When a miss does occur, I append the other new designs too, because the listing is already in hand and the album is going to be saved anyway. The next calendar made from one of those designs is then found at once.

A miss alone isn't enough reason to touch the album. A template that lies outside the content folder can never be matched by adding the folder's files, so the update first checks that the item is one of the listed files. This comparison must ignore letter case, because FindPath does so according to its declaration, and a project may carry "MONTHLY" where the folder is "Monthly". A small samePath helper does that with std::tolower on unsigned char, which leaves non-ASCII bytes well defined.

An album created a moment earlier in the same call needs no second attempt. If the template is still missing then, it lies outside the content folder, its picture could not be opened or its record could not be made, and trying again straight away would probably fail in the same way. I keep the result of the fileExists test in a flag named built and skip the update when it is set.

For an older album, a design whose picture can't be opened still gets no record. The other new designs are appended, the lookup for the unreadable one gives -1, and the stored position stays as it was. Such a design is tried again whenever a calendar based on it is opened, which costs one failed attempt and lets it be picked up once the file has been repaired. If nothing at all could be appended, the album is not saved.

Saving deserves some care, because the position is only useful if the record is really in the file. ContentAlbum declares that Save returns 1 when the library and its entry were found, which is weaker than a promise that the bytes were written. I therefore treat a 0 from Save as a failed update, and otherwise open the file again in a second ContentAlbum and take the index from there. If the write did not succeed, the second lookup gives -1 or the Open fails, and no index is stored that lies past the end of the file.

Open also leaves out records that it finds unsound, so saving after an update makes their absence permanent. I accept that, since the indexes already count only the records that Open kept. If the dropped record belonged to a design still in the folder, the design counts as missing and gets a new record at the end.

The loop that turns files into records moves out of BuildTemplateAlbum into appendRecords, with the same calls in the same order, including GlobalFree on the picture before the record is handed to the album. Both paths then produce records with identical fields and path form. What I still have to check is that the receiver of notify reads the album file again instead of using a copy it loaded earlier. It probably does, since the first build also creates the file shortly before notify is called.

A test should build an album from two templates, add a third whose name sorts between them, and record its position. It should expect a result of 1, a notification, a stored index of 2, and unchanged indexes for the first two. A second call should leave the count at three. Further cases are the same sequence with a twelve-month thumbnail, a template path in different letter case, and a template outside the folder while a new design is waiting in it, where neither the album nor the position may change.

@@ -3,7 +3,9 @@
  * with a picture of each. TemplateAlbumOf maps a calendar type and orientation to an album file
  * and its content folder. RecordTemplateAlbumPosition has BuildTemplateAlbum create that album
  * when it is absent, then looks the template up in it and stores its index as the album's
- * position. The order of the records follows ContentFiles, which sorts by name.
+ * position. When an older album lacks a template of its content folder, the designs that are new
+ * in the folder are appended first. The records of one build or update follow ContentFiles, which
+ * sorts by name; later designs stand behind the earlier ones, so that stored positions stay valid.
  */
 #include "calendar/CalendarAlbums.h"
 
@@ -16,6 +18,7 @@
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 bool fileExists(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Compares without regard to letter case, as ContentAlbum::FindPath does.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The per-user "Projects\Calendar\" folder the albums live in.
@@ -52,10 +62,58 @@
     return picture;
 }
 
+// The files an album lists: the designs' thumbnails for twelve months, else the templates.
+std::vector<std::string> designFiles(const std::string& folder, bool twelveMonth) {
+    return ContentFiles(folder, twelveMonth ? "*.jpg" : "*.vlf");
+}
+
+// Appends a record for each of the `names` in `folder` and returns how many were appended.
+int appendRecords(folivra::ContentAlbum& album, const std::string& folder, const std::vector<std::string>& names) {
+    int added = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        HGLOBAL picture = recordPicture(path);
+        // A file whose picture can't be opened gets no record, so album positions count records
+        // and not files in the folder.
+        if (!picture)
+            continue;
+        HGLOBAL record = folivra::ContentAlbum::MakeItem(picture, path.c_str(), "", 1, 1, 1);
+        GlobalFree(picture);
+        if (record && album.AddItem(record) >= 0)
+            ++added;
+    }
+    return added;
+}
+
 std::string iniPath() {
     char ini[MAX_PATH] = "";
     GetModuleIniPath(ini);
     return ini;
+}
+
+// Appends the designs of the content folder that the opened album lacks, saves it and returns the
+// index of `item`. An item that is no design of the folder gives -1 and leaves the album alone.
+int indexAfterUpdate(folivra::ContentAlbum& album, const TemplateAlbum& where, const std::string& item,
+                     bool twelveMonth) {
+    bool inFolder = false;
+    std::vector<std::string> missing;
+    for (const std::string& name : designFiles(where.folder, twelveMonth)) {
+        const std::string path = where.folder + name;
+        if (samePath(path, item))
+            inFolder = true;
+        if (album.FindPath(path.c_str()) < 0)
+            missing.push_back(name);
+    }
+    if (!inFolder || appendRecords(album, where.folder, missing) == 0)
+        return -1;
+    if (!album.Save(where.path.c_str()))
+        return -1;
+    // The index comes from the file as saved, so no position is stored for a record that did not
+    // reach it.
+    folivra::ContentAlbum saved;
+    if (!saved.Open(where.path.c_str()))
+        return -1;
+    return saved.FindPath(item.c_str());
 }
 
 }  // namespace
@@ -95,30 +153,20 @@
     return album;
 }
 
+// Appends the whole folder, even when the album already has records of the same files. To add only
+// what an album lacks, RecordTemplateAlbumPosition uses indexAfterUpdate.
 int BuildTemplateAlbum(const char* albumPath, const char* folder, int twelveMonth) {
     std::string from = folder ? folder : "";
     if (!from.empty() && from.back() != '\\')
         from += '\\';
-    const std::vector<std::string> names = ContentFiles(from, twelveMonth ? "*.jpg" : "*.vlf");
+    const std::vector<std::string> names = designFiles(from, twelveMonth != 0);
     // With no design to list, the album is neither opened nor saved, and the caller finds no new
     // file.
     if (names.empty())
         return 0;
     folivra::ContentAlbum album;
     album.Open(albumPath);
-    int added = 0;
-    for (const std::string& name : names) {
-        const std::string path = from + name;
-        HGLOBAL picture = recordPicture(path);
-        // A file whose picture can't be opened gets no record, so album positions count records
-        // and not files in the folder.
-        if (!picture)
-            continue;
-        HGLOBAL record = folivra::ContentAlbum::MakeItem(picture, path.c_str(), "", 1, 1, 1);
-        GlobalFree(picture);
-        if (record && album.AddItem(record) >= 0)
-            ++added;
-    }
+    const int added = appendRecords(album, from, names);
     album.Save(albumPath);
     return added;
 }
@@ -127,7 +175,8 @@
     if (!templatePath || !*templatePath)
         return 0;
     const TemplateAlbum where = TemplateAlbumOf(type, landscape);
-    if (!fileExists(where.path)) {
+    const bool built = !fileExists(where.path);
+    if (built) {
         // CalendarPreviewSource::Load reads this entry to find the album, under the same file name
         // as key.
         WritePrivateProfileStringA("FILEPATH", where.file.c_str(), where.path.c_str(), iniPath().c_str());
@@ -145,12 +194,17 @@
         if (!DesignOfTemplate(templatePath, design))
             return 1;
         // "12Month\Rose\3.VLF" gives the design "Rose" and so "12Month\Thumb\Rose.jpg", the form
-        // in which BuildTemplateAlbum stored the paths.
+        // in which appendRecords stores the paths.
         item = where.folder + design + ".jpg";
     }
-    const int index = album.FindPath(item.c_str());
-    // A template that is not in the album leaves the stored position as it was, and `notify` is
-    // not called. The result is 1 either way, so it does not tell whether a position was written.
+    int index = album.FindPath(item.c_str());
+    // The design may have come into the content folder after the album was built. An album built
+    // just now has been offered every file of the folder already.
+    if (index < 0 && !built)
+        index = indexAfterUpdate(album, where, item, type == kTwelveMonth);
+    // A template that is still not in the album leaves the stored position as it was, and `notify`
+    // is not called. The result is 1 either way, so it does not tell whether a position was
+    // written.
     if (index >= 0) {
         folivra::WriteAlbumPos(index, where.file.c_str());
         if (notify)
